The focus outline tests draw the list in a single dark palette, where the title of a chosen row is pure white. FocusOutlineDelegate promises an outline in the title's colour in every skin, but a delegate that always painted white on a chosen row would satisfy every check on that row. Please have both existing tests also run in a light skin whose chosen row is pale with a dark title, and keep all the present checks and the dark colours. Test results should say which skin they belong to, so that a failure in one skin is easy to tell from the other.

The delegate's header makes a broad promise: the outline takes the colour the item's title is drawn in, and it stands out in every skin, whatever the colours around the item. The tests are much narrower. They fix four colours, kSelection, kSelectionText, kBase and kText, and the fixture puts exactly those into the list's palette. Every expected pixel is one of these four values, so the promise is checked in one skin only.

The weak point is kSelectionText, which is Qt::white. White is also the most likely constant for someone to write into a painting routine. If paint used a fixed white for a chosen row and ignored QPalette::HighlightedText, the loop down the middle of the row would still find white on the outline, and so would the check of the four corners. The test about the title colour therefore cannot tell a colour read from the palette from a constant.

The second test is a little better placed, because kText is the off-white 0xE6, 0xE8, 0xEB, and a fixed pure white would fail there. It covers only the row that is current but not chosen, though. Even there, a constant equal to that one off-white would pass, since the palette never varies.

What I want is a second set of colours that differs from the first in all four roles, with the contrast reversed: a pale selection with a dark title, and a near-white base with dark text. I pick 0xBF, 0xD8, 0xF7 for the selection, 0x10, 0x24, 0x3E for its title, 0xFA, 0xFA, 0xFA for the base and 0x20, 0x22, 0x25 for the text. The title and the text are both dark but not equal, so an outline that takes the wrong one of the two still fails. None of the eight colours occurs twice across the two skins.

Take the chosen row with the focus and look at the line two points below its top, which is the first line of the outline because kOutlineInset is 2. In the dark skin the loop expects white there, as it does today, and a delegate with a fixed white passes. In the light skin the same line must be 0x10, 0x24, 0x3E, so that delegate fails. The line directly under chosen.top() lies outside the outline and must show the selection colour: 0x35, 0x71, 0xD6 in the dark skin and 0xBF, 0xD8, 0xF7 in the light one.

For the row that is current but not chosen, the pixel at the outline's corner is expected to be 0xE6, 0xE8, 0xEB today, and the centre of the row 0x36, 0x3A, 0x40. The dark run keeps both values. The light run expects 0x20, 0x22, 0x25 at the corner and 0xFA, 0xFA, 0xFA at the centre. These follow from the same rule as before, because the fixture puts the values into the Text and Base roles.

The simplest way to get there would be to copy both tests with other constants. That would duplicate the geometry of the outline, which is the delicate part of the first test, and the copies could drift apart. A loop over skins inside each test would avoid the copies, but the palette is set in the fixture's constructor, and an ASSERT that fails in the first skin would leave the second one untested. The separation I need is exactly what value-parameterised tests in GoogleTest provide: a fresh fixture, and so a fresh list, for each skin.

So the four loose colours become the members of a small struct, Skin, with a name beside them, and there are two constants of that type. The fixture derives from TestWithParam and holds a reference to the current parameter, which GoogleTest makes available before the fixture is constructed. That lets the constructor fill the palette from it, and the test bodies read the expected colours from the same object. What is drawn and what is expected therefore cannot come from different skins. The loop that fills both the active and the inactive group keeps its shape, so it still does not matter which group the drawing uses.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include a pointer, so they would be useless to a reader and possibly different from run to run. A PrintTo overload that writes the skin's name solves this, and PrintToStringParamName can then build the test name suffix from the same text. The names are therefore plain words, Dark and Light, since a suffix may hold only letters, digits and underscores. The overload writes to a std::ostream, so the standard header for it has to be included.

The full test names do change as a result. Each one gains a prefix for the instantiation and a suffix for the skin, and the number of test cases goes from two to four. A filter that starts with the bare fixture name would no longer match, so whether the build or any script uses such a filter still has to be checked. Nothing in the program itself is affected, because the constants and the fixture live in an unnamed namespace.

I expect the light runs to pass with the delegate as it stands. Its header says that it draws items as the style does and takes the outline's colour from the title, and the exact matches in the dark skin suggest that the style fills the row with the plain palette colours. The new colours are opaque, like the old ones, so no blending should disturb an exact comparison. I add no claim about geometry, so the light skin relies only on colours.

Two comments become false and have to follow. The one at the top of the file says that the fixture fixes every colour, while the skin does so from now on, and it should also explain why the two skins have no colour in common. The one above the fixture calls the list's colours those of a dark skin. The pixel positions, the messages and the comparison of the outline's inside with and without the focus stay as they are, so no present check gets weaker.

@@ -2,8 +2,10 @@
  * Renders a list drawn by lv::FocusOutlineDelegate into an image and checks single pixels. With
  * focus, the current row gets an outline kOutlineInset inside its rectangle and kOutlineWidth
  * thick. The outline is in the selection text colour when the row is chosen and in the text colour
- * when it is not, and the rest of the row keeps its usual fill. The fixture fixes every colour
- * involved, so each pixel can be matched exactly.
+ * when it is not, and the rest of the row keeps its usual fill. Each test runs once in a dark skin
+ * and once in a light one. A skin fixes every colour involved, so each pixel can be matched
+ * exactly. The two skins have no colour in common, so a colour written into the delegate instead of
+ * taken from the palette cannot pass in both.
  */
 #include "common/widgets/FocusOutlineDelegate.h"
 
@@ -15,15 +17,34 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <ostream>
+
 namespace {
 
-const QColor kSelection(0x35, 0x71, 0xD6);
-const QColor kSelectionText(Qt::white);
-const QColor kBase(0x36, 0x3A, 0x40);
-const QColor kText(0xE6, 0xE8, 0xEB);
+// The colours a list is drawn in. The name ends the names of the tests run in the skin, so it holds
+// letters and digits only.
+struct Skin {
+    const char* name;
+    QColor selection;
+    QColor selectionText;
+    QColor base;
+    QColor text;
+};
 
-// A list of two rows in a dark skin's colours, the second chosen, in an active window of its own.
-class FocusOutlineDelegateTest : public ::testing::Test {
+// GoogleTest finds this by its name and shows a skin with it, in place of the struct's bytes.
+void PrintTo(const Skin& skin, std::ostream* out)
+{
+    *out << skin.name;
+}
+
+const Skin kDarkSkin{"Dark", QColor(0x35, 0x71, 0xD6), QColor(Qt::white), QColor(0x36, 0x3A, 0x40),
+                     QColor(0xE6, 0xE8, 0xEB)};
+// The chosen row is pale and its title dark, the reverse of the dark skin.
+const Skin kLightSkin{"Light", QColor(0xBF, 0xD8, 0xF7), QColor(0x10, 0x24, 0x3E), QColor(0xFA, 0xFA, 0xFA),
+                      QColor(0x20, 0x22, 0x25)};
+
+// A list of two rows in the colours of the test's skin, the second chosen, in an active window of its own.
+class FocusOutlineDelegateTest : public ::testing::TestWithParam<Skin> {
 protected:
     FocusOutlineDelegateTest()
     {
@@ -31,10 +52,10 @@
         // whichever group the drawing uses.
         QPalette palette = list.palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Highlight, kSelection);
-            palette.setColor(group, QPalette::HighlightedText, kSelectionText);
-            palette.setColor(group, QPalette::Base, kBase);
-            palette.setColor(group, QPalette::Text, kText);
+            palette.setColor(group, QPalette::Highlight, skin.selection);
+            palette.setColor(group, QPalette::HighlightedText, skin.selectionText);
+            palette.setColor(group, QPalette::Base, skin.base);
+            palette.setColor(group, QPalette::Text, skin.text);
         }
         list.setPalette(palette);
         // The list is the delegate's parent, so the delegate is deleted with the list.
@@ -56,10 +77,12 @@
     }
     QRect row(int index) const { return list.visualItemRect(list.item(index)); }
 
+    // The colours put in the list's palette, and so the ones expected in its picture.
+    const Skin& skin = GetParam();
     QListWidget list;
 };
 
-TEST_F(FocusOutlineDelegateTest, TheFocusIsAnOutlineInTheTitleColourOverTheUnchangedFace)
+TEST_P(FocusOutlineDelegateTest, TheFocusIsAnOutlineInTheTitleColourOverTheUnchangedFace)
 {
     ASSERT_TRUE(lv::test::activate(list));
     list.setFocus();
@@ -77,22 +100,23 @@
         // inclusive.
         const bool onOutline = (y >= outline.top() && y < outline.top() + width)
                             || (y <= outline.bottom() && y > outline.bottom() - width);
-        EXPECT_EQ(focused.pixelColor(x, y), onOutline ? kSelectionText : kSelection) << "line " << y - chosen.top();
+        EXPECT_EQ(focused.pixelColor(x, y), onOutline ? skin.selectionText : skin.selection)
+            << "line " << y - chosen.top();
     }
     for (const QPoint corner : {outline.topLeft(), outline.bottomRight(), outline.bottomLeft(), outline.topRight()})
-        EXPECT_EQ(focused.pixelColor(corner), kSelectionText) << corner.x() << ", " << corner.y();
-    EXPECT_EQ(focused.pixelColor(chosen.topLeft()), kSelection) << "the face goes on outside the outline";
+        EXPECT_EQ(focused.pixelColor(corner), skin.selectionText) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(focused.pixelColor(chosen.topLeft()), skin.selection) << "the face goes on outside the outline";
 
     list.clearFocus();
     const QImage unfocused = picture();
-    EXPECT_EQ(unfocused.pixelColor(outline.topLeft()), kSelection) << "no outline without the focus";
+    EXPECT_EQ(unfocused.pixelColor(outline.topLeft()), skin.selection) << "no outline without the focus";
     const QRect inside = outline.adjusted(width, width, -width, -width);
     // The inside of the outline is the same in both pictures, so focus changes nothing but the
     // outline band.
     EXPECT_EQ(unfocused.copy(inside), focused.copy(inside));
 }
 
-TEST_F(FocusOutlineDelegateTest, ACurrentRowNotChosenHasItsOutlineInTheTextColour)
+TEST_P(FocusOutlineDelegateTest, ACurrentRowNotChosenHasItsOutlineInTheTextColour)
 {
     ASSERT_TRUE(lv::test::activate(list));
     list.setFocus();
@@ -103,8 +127,12 @@
     const int inset = lv::FocusOutlineDelegate::kOutlineInset;
     // With the selection cleared the row is drawn on Base, and the outline's corner takes the Text
     // colour.
-    EXPECT_EQ(focused.pixelColor(current.topLeft() + QPoint(inset, inset)), kText);
-    EXPECT_EQ(focused.pixelColor(current.center()), kBase);
+    EXPECT_EQ(focused.pixelColor(current.topLeft() + QPoint(inset, inset)), skin.text);
+    EXPECT_EQ(focused.pixelColor(current.center()), skin.base);
 }
 
+// Every test above runs in each of these skins, with the skin's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Skins, FocusOutlineDelegateTest, ::testing::Values(kDarkSkin, kLightSkin),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
